The annual-to-steady-state conversion is spelled out twice, once for furnaces and once for the seasonal ratings of heat pumps and air conditioners. Each copy has its own direction checks and its own arithmetic. The furnace rule that the AFUE may not exceed the steady-state efficiency is also written separately for each direction, and its comment is hard to follow. A correction to one copy can easily miss the other. Please restructure this so that the conversion and the AFUE rule are each stated once. Results, limits and the diagnostic lines must stay exactly as they are.

The conversion between an annual rating and a steady-state value is one straight line, used forwards or backwards. Today that arithmetic stands in two places. `convertRating` tests the direction and computes either `line.a * x + line.b` or `(x - line.b) / line.a`, and `furnaceEfficiency` does the same with `v.I(4)` as the direction. Nothing ties the two copies together, so they agree only because somebody typed them alike.

The furnace code has a second duplication that is harder to see. From the annual side it tests `x > y` and falls back to `x`. To the annual side it tests `y > x` and also falls back to `x`. These look like opposite conditions, but they are the same rule: the AFUE must not exceed the steady-state efficiency. In the first direction `x` is the AFUE, and in the second `y` is. The comment above the function, which says that a converted efficiency never exceeds the one it came from "on the annual side", does not make that clear.

I start with `Line`. It holds `a` and `b`, but the meaning of those two numbers is explained only where they are used. I give it `toSteadyState` and `toAnnual`, and state the formula once on the struct. A small `convert` function then picks the direction and returns `x` unchanged for any value other than `kFromAnnual` and `kToAnnual`, which is what both copies do now. `Line` remains an aggregate, so the constexpr table and its braces need no change. The table comment no longer has to repeat the formula and only describes the indices.

I deliberately keep the limits out of `convert`. It is tempting to pass a range and have one function clamp both the input and the result, because both callers do that. However, the furnace code compares and reports the raw converted value before the final clamp to 0 and 100. If the clamp moved into the conversion, a converted value outside that range would appear differently in the diagnostic line. So `convert` returns the unclamped value, and each caller applies its own limits around it.

The AFUE rule goes into `capAnnual`, which first works out which of `x` and `y` is the annual efficiency and which is the steady-state one. After that a single comparison, `annual > steady`, covers both directions, and the result is `x` when it holds and `y` otherwise. With an unrecognised direction `x` and `y` are equal, so the comparison is false and the value passes through without a message, as it does today.

The diagnostics need care because the two directions do not report alike. A conversion from the AFUE always sends a line, either " AFUE  > SS" or " AFUE <= SS". A conversion to the AFUE sends " SS to AFUE" only when the result is rejected. I keep that asymmetry, since evening it out would change the log. The order of the numbers turns out to be consistent already: the first direction prints `x, y` and the second prints `y, x`, and both mean annual first, steady-state second. Printing `annual, steady` in both calls therefore reproduces the present text.

Take the gas line for kind 1, type 2, where `a` is 0.548 and `b` is 38.31. An AFUE of 80 gives 82.15 under the present lines, with an " AFUE <= SS" message, and 82.15 is stored. Under the new lines `convert` gives the same 82.15, `capAnnual` finds 80 not above it, sends the same message and returns `y`. An AFUE of 90 gives 87.63, which is lower than 90, so both the present and the new code send " AFUE  > SS" and keep 90.

In the other direction, a steady-state efficiency of 90 on the same line converts to about 94.32. The present code rejects that because `y > x`, reports it and stores 90. In the new code `annual` is 94.32 and `steady` is 90, so the same message goes out and 90 is returned. A steady-state efficiency of 30 converts to about -15.16, which is not above 30, so no message is sent and the final clamp stores 0 in both versions.

For the seasonal ratings, `convertRating` still clamps `x` to `kLowestCop` and `kHighestCop`, converts, and clamps the result again. Only the middle step now goes through `convert`. The single-precision expressions keep their operations and their order, so I expect identical results. Even a NaN follows the same path, because `std::clamp` passes it through, the AFUE comparison is false, and `y` is returned as before. Hosts reach these conversions through `SPCE03` as functions 3 to 5, and the signatures they depend on do not change.

A test should pin down behaviour rather than the new structure. For the furnace I would check each direction once with an accepted result and once with a rejected one, plus a direction such as 0 that leaves the value alone. The 30 percent case is worth keeping because it exercises the lower clamp after a conversion. With the router active, a test should also compare the message text and the order of the two numbers, and confirm that an accepted conversion to the AFUE sends nothing. For the ratings, an input above `kHighestCop` in the direction from the annual rating shows that the clamp still comes before the conversion.

@@ -15,13 +15,25 @@
 constexpr int32_t kFromAnnual = 1;
 constexpr int32_t kToAnnual = 2;
 
+// Steady-state value = a x annual rating + b.
 struct Line {
     float a;
     float b;
+
+    float toSteadyState(float annual) const { return a * annual + b; }
+    float toAnnual(float steady) const { return (steady - b) / a; }
 };
 
-// Steady-state efficiency = a x AFUE + b, by kind e = 1..2 (furnace,
-// boiler), equipment type d = 1..6, and fuel (gas, oil, propane).
+// The rating x taken along the line in the given direction, not yet held to
+// any limits.
+float convert(int32_t direction, float x, const Line& line) {
+    if (direction == kFromAnnual) return line.toSteadyState(x);
+    if (direction == kToAnnual) return line.toAnnual(x);
+    return x;
+}
+
+// From AFUE to steady-state efficiency, by kind e = 1..2 (furnace, boiler),
+// equipment type d = 1..6, and fuel (gas, oil, propane).
 constexpr Line kFurnaceLines[2][6][3] = {
     {{{1.0f, 0.0f}, {0.402f, 50.77f}, {1.0f, 0.0f}},
      {{0.548f, 38.31f}, {0.402f, 50.77f}, {0.547f, 38.43f}},
@@ -40,15 +52,30 @@
 constexpr int32_t kGas = 2;
 constexpr int32_t kPropane = 4;
 
+// The outcome of converting x to y with the AFUE held to at most the
+// steady-state efficiency: y, or x where y would break that. A conversion
+// from the AFUE is always routed, one to it only where x stands.
+float capAnnual(int32_t direction, float x, float y) {
+    const bool fromAnnual = direction == kFromAnnual;
+    const float annual = fromAnnual ? x : y;
+    const float steady = fromAnnual ? y : x;
+    const bool above = annual > steady;
+    if (fromAnnual) {
+        ROUTSTR(composeLine("(a,2f9.2)",
+                            {above ? " AFUE  > SS" : " AFUE <= SS", annual, steady}));
+    } else if (above) {
+        ROUTSTR(composeLine("(a,2f9.2)", {" SS to AFUE", annual, steady}));
+    }
+    return above ? x : y;
+}
+
 constexpr float kLowestCop = 0.3f;
 constexpr float kHighestCop = 20.0f;
 
-// COP = a x seasonal rating + b for the rating that direction 1 converts.
+// Seasonal rating to COP or back; both are held to the same limits.
 float convertRating(int32_t direction, float x, Line line) {
     x = std::clamp(x, kLowestCop, kHighestCop);
-    float y = x;
-    if (direction == kFromAnnual) y = line.a * x + line.b;
-    if (direction == kToAnnual) y = (x - line.b) / line.a;
+    const float y = convert(direction, x, line);
     return std::clamp(y, kLowestCop, kHighestCop);
 }
 
@@ -56,8 +83,9 @@
 
 // IntVal(1) the heating fuel (only gas, oil and propane furnaces convert),
 // IntVal(2) the equipment type, IntVal(3) the kind (1 furnace, 2 boiler);
-// RealVal(1) the efficiency in percent. A converted efficiency never exceeds
-// the one it came from on the annual side.
+// RealVal(1) the efficiency in percent. The AFUE never exceeds the
+// steady-state efficiency: a conversion that would make it do so leaves the
+// value as it is.
 void furnaceEfficiency(const Values& v) {
     const int32_t fuel = v.I(1);
     if (fuel < kGas || fuel > kPropane) return;
@@ -65,23 +93,8 @@
     const int32_t e = std::clamp(v.I(3), 1, 2);
     const Line line = kFurnaceLines[e - 1][d - 1][fuel - kGas];
     const float x = std::clamp(v.R(1), 0.0f, 100.0f);
-    float y = x;
-    if (v.I(4) == kFromAnnual) {
-        y = line.a * x + line.b;
-        if (x > y) {
-            ROUTSTR(composeLine("(a,2f9.2)", {" AFUE  > SS", x, y}));
-            y = x;
-        } else {
-            ROUTSTR(composeLine("(a,2f9.2)", {" AFUE <= SS", x, y}));
-        }
-    } else if (v.I(4) == kToAnnual) {
-        y = (x - line.b) / line.a;
-        if (y > x) {
-            ROUTSTR(composeLine("(a,2f9.2)", {" SS to AFUE", y, x}));
-            y = x;
-        }
-    }
-    v.R(1) = std::clamp(y, 0.0f, 100.0f);
+    const float y = convert(v.I(4), x, line);
+    v.R(1) = std::clamp(capAnnual(v.I(4), x, y), 0.0f, 100.0f);
 }
 
 // IntVal(2) the heat-pump climate class: 2 has its own line.
